Some decimal operations do far more work than their answer needs. Once the 128-bit path does not apply, comparing 1E+10000 with 1E-10000 expands the gap into a huge integer, although the leading digits already decide the order. Dividing a tiny value down to a rounded zero, converting a large non-integer value to int64, and adding or subtracting a zero with a distant scale waste work in the same way. These cases should be answered without the large arithmetic. Every result, including its scale and rounding, must stay exactly as it is today.

The cost comes from how the GMP paths bring two operands to a common scale. Cmp, AddSigned and Div each copy the unscaled integers into mpz_class values and multiply one of them by Pow10 of the gap. The size of that power depends only on the scales, never on whether its digits can affect the answer. Two one-digit numbers with distant scales therefore cost as much as two numbers that are really that long.

Take 1E+10000 against 1E-10000, both of which Parse accepts, since its exponent limit is ±10,000. The scales are -10000 and 10000, so Cmp brings both sides to scale 10000. The first unscaled integer becomes 10^20000, the second stays 1, and cmp reports that the first is greater. The answer is right, but a number of 20,001 digits is built to learn something the two exponents already say.

Scales can also grow past what Parse allows, because Mul adds them and New takes any 32-bit scale. The gap between two 32-bit scales can reach nearly 2^32, and a power of ten of that size takes well over a gigabyte. Nothing in the contract of Cmp suggests such a price, and callers such as the Compare function in the template values simply pass two decimals and expect a quick answer.

What is missing is a cheap statement of where a non-zero value begins. If I know bounds low and high with 10^low <= |value| < 10^(high + 1), most distant cases are settled by comparing small integers. I put this in Access as MagnitudeOf, returning a small Magnitude struct, because Access is already where the free helpers reach the representation, and three operations need the same bounds.

I keep two bounds rather than one exponent because of mpz_sizeinbase. In base 10 it returns either the exact digit count or one too many. Treating its result as exact would occasionally place a big value one decade too high and could reverse a comparison. For a big value, low therefore assumes one digit fewer than reported and high trusts the report. For an inline value, the length of AbsDigits is exact, so both bounds are equal. Converting every big value to text would also give an exact count, but that conversion is itself work on the full length.

In Cmp the signs are known to be equal and non-zero by the time the bounds are taken. If the low bound of the left side is above the high bound of the right side, the left magnitude is strictly larger, and the answer is sa: 1 for positive values and -1 for negative ones. The mirrored case gives -sa. For the example, the bounds are 10000 on the left and -10000 on the right, so Cmp returns 1 and builds no power.

When the ranges overlap, the digits do matter and the GMP comparison still runs. The overlap also limits the cost, because the gap cannot then exceed the reported digit count of the operand with the larger scale. The power is now in proportion to a number that already exists in memory. The opening comment in Cmp says that both sides are brought to the larger scale once the signs agree, which stops being the whole story, so it has to mention the new step.

Div has a similar case on the way down. Dividing 1E-10000 by 3 at scale 2 puts 10^9998 into the divisor, only for DivRound to produce 0. The dividend is below 10^(high + 1) and the divisor is at least 10^low, so the quotient at the wanted scale is below 10 to the power m.high + 1 - k.low + scale. I call that exponent limit. Here it is -10000 + 1 - 0 + 2, which is -9997, and the result is 0 at scale 2 straight away.

The cut-off has to respect rounding half away from zero. A limit below zero means that the scaled quotient is under a tenth, which always rounds to zero. A limit of exactly zero only says that it is under one, and it may still round up. For instance, 9000000000000000000 at scale 19 is 0.9, and dividing it by 1 at scale 0 must give 1. Its limit is 0, so the division still runs. The same digits at scale 20 mean 0.09, the limit is -1, and zero is correct.

The opposite direction in Div gets no shortcut. If a large power goes into the dividend, the caller has asked for that many digits, and the quotient really contains them. The same holds for adding two non-zero values with distant scales, because Add and Sub promise an exact result at the larger scale. Shortening either one would change the values returned.

A zero operand in addition is different, because multiplying it by any power changes nothing. Adding 1.5 to 0E+10000 currently builds 10^10001 just to multiply it by zero. I move the repeated copy-and-multiply step into Scaled, which returns the unscaled integer times 10^up and skips the power when the integer is zero. The sum is still 15 at scale 1. AddSigned, Cmp and Div can all share this helper. Div passes e for the dividend and -e for the divisor, and a shift of zero or less leaves the integer untouched.

Int64 already returns 0 when the digit count of a big value does not exceed its scale. That test is the same as high being below zero, so it can use the common bounds. The other end is missing: a 1000-digit integer with scale 1 is divided in full, even though its integer part is far outside int64. If low is above kSmallPow, which is 18, the magnitude is at least 10^19. This is beyond both ends of int64, so nullopt is certain. A value such as 9223372036854775807.0 has a low bound of at most 18 and still goes through the division.

I leave the 128-bit paths ahead of all this. They cover ordinary amounts, such as the card reply that is divided by 10000 at scale 4, and they should not pay for counting digits. The bounds are only taken where GMP would otherwise start. The comment at the top of the file describes this split between 128-bit arithmetic and GMP, so it should also say that the magnitude is consulted in between.

Tests should fix the results at the edges, since timing is a poor assertion. For Cmp, that means distant pairs in both orders and with both signs, plus big equal values written at different scales. For Div, it means the 0.9 and 0.09 cases with either sign. For Int64, it means both int64 limits written with a fraction digit, and a value just past each limit. Adding and subtracting zeros at distant scales should check the unscaled integer and the scale. The existing fuzz checks on Cmp and Sub compare against independent GMP arithmetic, so they remain a useful cross-check.

@@ -1,6 +1,8 @@
 /*
  * Computes with an unscaled integer and a power-of-ten scale, in 128-bit arithmetic when the
- * operands are inline and the powers of ten are small, and in GMP otherwise. Integers that may
+ * operands are inline and the powers of ten are small, and in GMP otherwise. Before they turn to
+ * GMP, Cmp, Div and Int64 ask Access::MagnitudeOf whether the position of the leading digit
+ * settles the answer, so a large power of ten is not built for nothing. Integers that may
  * have left int64 come back through Access::FromWide or Access::FromMpz, which store inline
  * whatever fits; IsZero and Int64 depend on that. Scale gaps are taken in int64, since two 32-bit
  * scales can differ by more than int32 holds. Parse bounds its input first and then builds its
@@ -159,6 +161,33 @@
         return a.get_str(10);
     }
 
+    // Where a non-zero value begins: 10^low <= |value| < 10^(high + 1).
+    struct Magnitude {
+        int64_t low;
+        int64_t high;
+    };
+
+    // The bounds for d, which must not be zero. They cost no power of ten: 1.50 gives 0 and 0,
+    // 1E+400 gives 400 and 400.
+    static Magnitude MagnitudeOf(const Decimal& d) {
+        if (d.big_) {
+            // mpz_sizeinbase is exact or one too many in base 10, so the lower bound assumes one
+            // digit fewer than it reports.
+            const auto size = static_cast<int64_t>(mpz_sizeinbase(d.big_->get_mpz_t(), 10));
+            return {size - 2 - d.scale_, size - 1 - d.scale_};
+        }
+        const int64_t e = static_cast<int64_t>(AbsDigits(d).size()) - 1 - d.scale_;
+        return {e, e};
+    }
+
+    // The unscaled integer times 10^up; an up of 0 or less leaves it as it is. A zero needs no
+    // power, however far its scale is from the other operand's.
+    static mpz_class Scaled(const Decimal& d, int64_t up) {
+        mpz_class z = d.Unscaled();
+        if (up > 0 && sgn(z) != 0) z *= Pow10(static_cast<uint64_t>(up));
+        return z;
+    }
+
     static Decimal AddSigned(const Decimal& a, const Decimal& b, bool negate) {
         // The larger scale loses no digits: for 0.10 + 0.2 it is 2, so 10 stays, 2 becomes 20, and
         // the sum is 30 at scale 2. At least one of the two gaps is 0.
@@ -171,11 +200,9 @@
             if (negate) y = -y;
             return FromWide(x + y, s);
         }
-        mpz_class ta, tb;
-        mpz_class x = Z(a, ta);
-        mpz_class y = Z(b, tb);
-        if (da > 0) x *= Pow10(static_cast<uint64_t>(da));
-        if (db > 0) y *= Pow10(static_cast<uint64_t>(db));
+        // The sum is exact, so two non-zero operands need every digit of the gap between them.
+        const mpz_class x = Scaled(a, da);
+        const mpz_class y = Scaled(b, db);
         // Both arms are wrapped in mpz_class because gmpxx sums and differences are lazy
         // expressions of different types.
         return FromMpz(negate ? mpz_class(x - y) : mpz_class(x + y), s);
@@ -231,11 +258,16 @@
         const i128 d = i128{divisor.small_} * (e < 0 ? kPow10[-e] : 1);
         return Access::FromWide(DivRound(n, d), scale);
     }
-    mpz_class ta, tb;
-    mpz_class n = Access::Z(*this, ta);
-    mpz_class d = Access::Z(divisor, tb);
-    if (e > 0) n *= Pow10(static_cast<uint64_t>(e));
-    if (e < 0) d *= Pow10(static_cast<uint64_t>(-e));
+    // The dividend is below 10^(m.high + 1) and the divisor at least 10^k.low, so the quotient,
+    // counted in units of the wanted scale, is below 10^limit. Under a tenth of a unit it rounds
+    // to 0. A limit of 0 settles nothing, since 0.9 of a unit rounds to 1.
+    const Access::Magnitude m = Access::MagnitudeOf(*this);
+    const Access::Magnitude k = Access::MagnitudeOf(divisor);
+    const int64_t limit = m.high + 1 - k.low + scale;
+    if (limit < 0) return Decimal(0, scale);
+    // At most one of the two shifts is positive, and the other leaves its integer alone.
+    const mpz_class n = Access::Scaled(*this, e);
+    const mpz_class d = Access::Scaled(divisor, -e);
     return Access::FromMpz(DivRound(n, d), scale);
 }
 
@@ -264,6 +296,8 @@
 int Decimal::Cmp(const Decimal& o) const {
     // Differing signs, or two zeros, settle the order without scaling. After that both sides are
     // brought to the larger scale as in AddSigned: 1.50 against 1.5 compares 150 with 15 × 10.
+    // Where that would take GMP, the magnitudes are compared first, and only values that begin at
+    // about the same power of ten are scaled.
     const int sa = Sign();
     const int sb = o.Sign();
     if (sa != sb) return sa < sb ? -1 : 1;
@@ -276,11 +310,16 @@
         const i128 y = i128{o.small_} * kPow10[db];
         return (x > y) - (x < y);
     }
-    mpz_class ta, tb;
-    mpz_class x = Access::Z(*this, ta);
-    mpz_class y = Access::Z(o, tb);
-    if (da > 0) x *= Pow10(static_cast<uint64_t>(da));
-    if (db > 0) y *= Pow10(static_cast<uint64_t>(db));
+    // Both signs are sa here, and for negative values the larger magnitude is the smaller value:
+    // 1E+400 against 1E-400 gives 1, -1E+400 against -1E-400 gives -1.
+    const Access::Magnitude ma = Access::MagnitudeOf(*this);
+    const Access::Magnitude mb = Access::MagnitudeOf(o);
+    if (ma.low > mb.high) return sa;
+    if (ma.high < mb.low) return -sa;
+    // The ranges overlap, so the scale gap is no larger than the digit count of the operand with
+    // the larger scale, and the power below stays in proportion to it.
+    const mpz_class x = Access::Scaled(*this, da);
+    const mpz_class y = Access::Scaled(o, db);
     const int c = cmp(x, y);
     return (c > 0) - (c < 0);
 }
@@ -299,9 +338,12 @@
     }
     // A big integer is outside int64 already; only dividing can bring it back.
     if (scale_ <= 0) return std::nullopt;
-    // mpz_sizeinbase never reports too few digits, so |u| < 10^scale here and the integer part is
-    // 0. Returning now avoids building a power with up to 2^31 - 1 zeros.
-    if (static_cast<uint64_t>(scale_) >= mpz_sizeinbase(big_->get_mpz_t(), 10)) return 0;
+    const Access::Magnitude m = Access::MagnitudeOf(*this);
+    // Below 1 the integer part is 0. Returning now avoids building a power with up to 2^31 - 1
+    // zeros.
+    if (m.high < 0) return 0;
+    // From 10^19 on the integer part is outside int64 whatever its digits are.
+    if (m.low > kSmallPow) return std::nullopt;
     mpz_class q;
     mpz_class p = Pow10(static_cast<uint64_t>(scale_));
     mpz_tdiv_q(q.get_mpz_t(), big_->get_mpz_t(), p.get_mpz_t());
